SlopeDrag misjudges how far the mouse has turned a backfill or foundation line whenever the current slope is not level. With a slope of 30 degrees, a drag that has not moved is still reported as a new slope. From 10 degrees a clear upward drag can be ignored, and pulling down a steep line is refused. The turn should be measured from the slope the line already has, including when a movement is judged too far for the line to follow, so steep upward pulls may now be refused. Level slopes and batter drags must give today's results.

SlopeDrag uses an angle count as a gate. It forms an arcsine argument from the current slope and the vertical mouse distance, subtracts the current slope from the arcsine, and gives up when the result truncates to zero degrees. The slope it returns does not come from that count at all: it is the arctangent of rise over D. So the count has one job, which is to tell whether the mouse has turned the line by at least one whole degree, and the comment in the function says the same.

The gate only does that job for a level line. The argument is cos(theta) * dragDy / D - sin(theta), so with dragDy equal to 0 it is -sin(theta) and its arcsine is -theta. Subtracting theta again leaves -2 * theta. A drag that has not moved is therefore counted as a turn of twice the current slope, in the wrong direction. At theta 0 the sine vanishes, which is why the error does not show there.

The likely cause is the resemblance to BatterDragDegrees, which also subtracts a sine. There the subtraction is right. The geometry header defines BatterCos and BatterSin for the drawing's rotation angle, which is minus the batter, so subtracting batterSin adds the sine of the batter itself. SlopeDrag computes its sine directly from the slope, with no such reversal, yet keeps the minus sign.

The formula has a simple geometric reading that settles the correct sign. D divided by the cosine is the length of the line, so cos(theta) * dragDy / D is the mouse distance as a fraction of that length. The sine of the slope is the line's present rise over the same length. Their sum is the sine of the angle that a line of unchanged length has once its end is moved by dragDy. Plus is therefore the right sign, and a zero movement gives theta back.

The direction of dragDy also has to agree. The editor passes the reference y minus the cursor y, which is positive when the mouse goes up, and it subtracts the cursor's dy when it forms rise. An upward movement thus increases rise, just as it increases the sine under the new sign. This holds for either sign of D, because the gate and the arctangent both divide by the same D.

Take theta 30, D 100, dragDy 0 and a rise of 58 pixels. The present argument is -0.5, the arcsine is -30 degrees, and the count is about -60, so the function returns true and writes about 30.11 degrees. A slope of exactly 30 is replaced by one read off whole grip pixels, although nobody has moved the mouse. With the corrected sign the argument is 0.5, the difference is zero up to rounding, and the function returns false with newTheta untouched.

The opposite failure exists too. With theta 10, D 100, dragDy 35 and rise 53, the present argument is about 0.171, its arcsine is about 9.85 degrees, and the count truncates to 0, so a movement that should raise the slope to about 27.9 degrees is dropped. With the correct sign the argument is about 0.518, the arcsine is about 31.2 degrees and the count is 21, so the drag is accepted and the arctangent supplies the 27.9.

Steep lines show the third effect. At theta 50 and D 100, a dragDy of -50 gives about -1.087 today, which fails the range test, so the line cannot be pulled down by that distance in one step. Measured from the real slope the argument is about 0.445 and the count is -23. The reverse also changes: a dragDy of +50 is accepted today and will give about 1.087, which is refused. That follows from the rule that an arcsine argument outside -1..1 changes nothing, and a dragDy of 30 is still accepted.

I consider replacing the gate with a comparison of arctangents, which would never run out of range. The header, however, documents a bad arcsine argument as a reason for SlopeDrag to return false, and level lines rely on that today: from theta 0, any movement longer than D is refused. Changing it would alter results that are not wrong by the documented rule, so I keep the arcsine and correct only the angle it starts from.

Flipping one character would be enough for the arithmetic, but it would leave two nearly identical formulas with opposite signs and no explanation of why they differ. I prefer one shared count, TurnedDegrees, that always adds the sine of the line's own angle. Two small builders say where the angle comes from: BatterAngle negates the drawing's sine, and SlopeAngle takes the sine of the slope as it is. The sign convention then stands in the one place where it belongs.

The batter must not move by even a rounding difference. In TurnedDegrees the division by the side comes first, then the multiplication by the cosine, which is the order BatterDragDegrees uses today. Adding the negated sine is the same floating-point operation as subtracting it, and the conversion between degrees and radians keeps its form. With batter 0, dragDx -10 and h 100, the arcsine is still -5.74 degrees and g is still -5.

The failure rules move into the shared function together. A zero side is refused before the division, and the range test stays in its negated form so that a NaN argument is rejected as well. TruncatedCount still rejects what is not finite, and a count of zero is a refusal. I write the output only on success, because BatterDragDegrees leaves g alone when it returns false, and that has to remain so now that g is passed straight through.

In SlopeDrag nothing after the gate changes. The slope is still taken from rise and D, is still checked for being finite, and is still held to SlopeLimit with its own sign. D can no longer be zero at that point, because the gate has refused it. The count itself goes unused beyond the decision, so the comment about its purpose stays. The comment at the top of the file should also say what the angle drags count, since that is exactly what was unclear.

Tests should pin a slope of 30 with no movement, which must return false and leave newTheta as it was, and the same with -30 for symmetry. A one-pixel movement at theta 30 and D 100 is about 0.57 degrees and must also be refused. The 10-degree case should be accepted with about 27.9, and the 50-degree pull down with a rise of 69 should give about 34.6. A level case and the existing batter cases guard the results that must not change.

@@ -3,8 +3,11 @@
  * editor. A drag first gets its count from one of the step functions, which all pass through Count
  * and TruncatedCount; the count then feeds a value function such as TopGripHeight and a pixel
  * function that tells how far the reference point advances. Slope and batter drags work with
- * angles instead and report through their result whether anything changed. Only ApplyLayerMove
- * touches shared state, the global WallData, besides the view window it is given.
+ * angles instead: TurnedDegrees counts the whole degrees between the angle the dragged line has
+ * now and the angle the mouse would give it. A drag worth less than one degree, or one that goes
+ * further than the line's length allows, changes nothing, and both report that through their
+ * result. Only ApplyLayerMove touches shared state, the global WallData, besides the view window
+ * it is given.
  */
 #include "ui/section/drag_rules.h"
 
@@ -22,6 +25,14 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The angle a line has before it is dragged. The cosine and the sine must belong to the angle in
+// `degrees`, sign included: otherwise a mouse that has not moved would already count as a turn.
+struct LineAngle {
+    double degrees;
+    double cosine;
+    double sine;
+};
+
 int Count(double v) {
     int n = 0;
     return TruncatedCount(v, n) ? n : 0;
@@ -30,6 +41,36 @@
 double Width(const ViewWindowRecord& v) { return v.xMax - v.xMin; }
 // Negative: the world's y grows upwards, the pixels' downwards.
 double Height(const ViewWindowRecord& v) { return v.yBottom - v.yTop; }
+
+// The batter's rotation terms are those of the drawing's angle, which is minus the batter. The
+// cosine is the same for both angles; the sine has to change its sign.
+LineAngle BatterAngle(double batterDeg, double batterCos, double batterSin) {
+    return {batterDeg, batterCos, -batterSin};
+}
+
+// A slope is the angle of its line already, so its sine is taken as it is.
+LineAngle SlopeAngle(double slopeDeg) {
+    const double radians = slopeDeg / kDegrees;
+    return {slopeDeg, std::cos(radians), std::sin(radians)};
+}
+
+// The whole degrees by which a line turns when the mouse pulls its end by `pull` pixels. `side` is
+// the line's extent at right angles to the pull, so side / cosine is its length and pull / length
+// is what the pull adds to the sine. False, with `degrees` untouched, when the side is 0, when the
+// pull goes further than the length allows, or when the turn is less than one degree.
+bool TurnedDegrees(double pull, double side, const LineAngle& start, int& degrees) {
+    if (side == 0.0) return false;
+    // At 30 degrees and side 100, a pull of 0 gives 0.5 and no turn; a pull of 10 gives 0.587,
+    // the sine of 35.9 degrees, which counts as 5.
+    const double arg = pull / side * start.cosine + start.sine;
+    // Written as a negated range test so that a NaN argument is rejected too.
+    if (!(arg >= -1.0 && arg <= 1.0)) return false;
+    int turned = 0;
+    if (!TruncatedCount((std::asin(arg) - start.degrees / kDegrees) * kDegrees, turned)) return false;
+    if (turned == 0) return false;
+    degrees = turned;
+    return true;
+}
 
 }  // namespace
 
@@ -119,31 +160,19 @@
 double PixelLineAngle(double dx, double dy) { return dx == 0.0 ? 90.0 : std::atan(dy / dx) * kDegrees; }
 
 bool BatterDragDegrees(int dragDx, double h, double batterDeg, double batterCos, double batterSin, int& g) {
-    if (h == 0.0) return false;
-    const double arg = dragDx / h * batterCos - batterSin;
-    // Written as a negated range test so that a NaN argument is rejected too.
-    if (!(arg >= -1.0 && arg <= 1.0)) return false;
-    int steps = 0;
-    if (!TruncatedCount((std::asin(arg) - batterDeg / kDegrees) * kDegrees, steps)) return false;
-    if (std::abs(steps) < 1) return false;
     // The sign is the opposite of the change: from batter 0 with dragDx = -10 and h = 100 the
     // arcsine is -5.74 degrees, g becomes -5, and NewBatter returns 5.
-    g = steps;
-    return true;
+    return TurnedDegrees(dragDx, h, BatterAngle(batterDeg, batterCos, batterSin), g);
 }
 
 double NewBatter(double batterDeg, int g) { return std::clamp(batterDeg - g, 0.0, BatterLimit); }
 
 bool SlopeDrag(double thetaDeg, int dragDy, double D, double rise, double& newTheta) {
-    if (D == 0.0) return false;
-    const double theta = thetaDeg / kDegrees;
-    const double arg = std::cos(theta) * dragDy / D - std::sin(theta);
-    if (!(arg >= -1.0 && arg <= 1.0)) return false;
+    // The count only decides whether the mouse has turned the line by at least one whole degree
+    // from the slope it has; the new slope comes from rise and D below, so it need not be a whole
+    // number. A rise of 50 over D = 20 gives 68.2 degrees, held to 60.
     int steps = 0;
-    // The count only decides whether the mouse has moved by at least one whole degree; the new
-    // slope comes from rise and D below, so it need not be a whole number. A rise of 50 over D =
-    // 20 gives 68.2 degrees, held to 60.
-    if (!TruncatedCount((std::asin(arg) - theta) * kDegrees, steps) || steps == 0) return false;
+    if (!TurnedDegrees(dragDy, D, SlopeAngle(thetaDeg), steps)) return false;
     double t = std::atan(rise / D) * kDegrees;
     if (!std::isfinite(t)) return false;
     // Beyond the limit the slope takes the limit with its own sign; a level result stays 0.
